When a browser sign-in has finished and been stored but the system keyring is locked or not running, connecting an account looks stuck. The tab keeps its waiting message, then says it timed out and advises clicking Connect again, though the sign-in itself succeeded. Instagram's business-account search misleads in the same situation, blaming token permissions for an account it could not read. While such a stored sign-in waits, the tab should ask the user to unlock the keyring. If the check runs out of attempts, or the search finds the keyring unreadable, the error should name the keyring. Other results and texts stay as they are.

The connection check judges each attempt from two facts: whether service_.configured() is true and what signInOutcome() reports. Success needs both a configured account and an outcome in the stored state. A failed outcome, or an error from LinkedIn's lastAuthError(), ends the check with an error. Everything else falls through to the attempt limit, and below that limit another attempt is scheduled.

That last group hides two different situations. In one, the user has not finished in the browser yet, so waiting is right. In the other, the outcome is already stored but the account still reads as not configured because the keyring holding the credentials cannot be read. The present code treats both alike, so the user gets no hint that the remaining step is on their own machine.

The service already knows the difference. PlatformService declares keyringReachable(), which is false when the latest refresh found the account not connected while the keyring was locked or not running. The judgement never asks for it. So this is a question of using a fact that is already at hand, and no extra keyring call is needed.

Take an Instagram sign-in whose outcome is stored while configured() and keyringReachable() are both false. Today the success condition is false because configured() is false, error stays empty, and with attempts_ at 1 the code simply schedules the next attempt. The old waiting message stays on screen. When attempts_ reaches maxAttempts, the user reads "Timed out — click Connect to try again.", which sends them back to a browser sign-in that has already worked.

With the new judgement, the same input gives Verdict::held. The message becomes "Signed in — unlock the system keyring to finish." with the waiting kind, and the check goes on. If the user unlocks the keyring and the next refresh reads the account as configured, the verdict is connected and the usual success text appears. If the attempts run out first, the error is "The system keyring is locked or not available — unlock it, then try again."

I want the classification in one place, separate from what the connection does about it. Adding another boolean to the existing chain of conditions would work, but the held case matters twice: once for the interim message and once for the final error. A small Verdict enum with a judge function in the anonymous namespace lets judgeAttempt switch on a named result. It also needs no new member in the class declaration, since the function takes only the service and the LinkedIn service.

The order inside judge has to preserve today's results. A stored outcome with a configured account comes first, then a failed outcome, then LinkedIn's own error, and only after those the held case. If LinkedIn reports an error while the outcome is stored and the keyring is unreadable, the user still gets "Authentication failed: " with that error, exactly as now. The keyring text therefore appears only where the old code would have waited or timed out.

A locked keyring alone must not produce the new message. If the outcome is still waiting, the user has not finished in the browser, and telling them they are signed in would be false. Such a check therefore stays pending whatever keyringReachable() says, and it ends with the existing timeout text. An account configured from older credentials, with an outcome that is not stored, also stays pending as before.

The interim message needs some care because setMessage emits changed even for an identical text. I compare whether the verdict is held with whether the unlock message is currently shown, and write only when the two differ. Repeated held attempts then cause no repeated signals, and an ordinary pending attempt never rewrites its message. That second point matters because appeared() clears the message, and a plain pending poll should not bring it back.

The same comparison covers the way back. The keyring can become readable while the account still does not read as configured, for instance if a service's own check fails for another reason. The verdict then turns from held to pending, and the unlock message would be wrong, so waitingText(platform_) replaces it. In that state a check that runs out of attempts reports the ordinary timeout, which is then the accurate statement.

I keep the attempt limit as it is instead of letting a held check run indefinitely. A tab that stays busy until the keyring opens would block further presses for an unbounded time, while an error that names the keyring tells the user what to do before they try again. The state can also be one attempt old, because keyringReachable() reflects the latest refresh. If the user unlocks just after it, the message stays until the next attempt corrects it, and I find that acceptable.

The business-account search has the same blind spot. After its refresh it looks only at instagram->configured(), so a false value caused by a locked keyring becomes "Could not find account — check token permissions.". That advice points at the token when nothing could be read at all. Checking keyringReachable() between the two existing branches gives the keyring sentence there, while a readable keyring without an account keeps the present text.

For the final error I reuse KeychainError::unreachable() through userText, since the program already has a sentence for this condition and a second wording could drift from it. That needs the keychain error header. The declared contract of disappeared() is that a running check ends with the time-out text, and I leave that alone: appeared() clears the message when the tab returns, so a different text there would hardly be read.

Tests should pin a stored outcome with an unreadable keyring: the unlock message with the waiting kind while attempts remain, success once the account reads as configured, and the keyring error at maxAttempts. A second case should keep the outcome waiting with the keyring locked and expect the usual timeout. A LinkedIn error together with a stored outcome should still win, and repeated held attempts should not rewrite the message. For the search, one case with the keyring locked and one with it readable but no account are enough to separate the two errors.

@@ -5,12 +5,15 @@
  * then fetches its authorisation address, and other platforms start their own sign-in.
  * Continuations check isCurrent(operation), so results from an earlier press are ignored. A
  * polling check then refreshes the service up to maxAttempts times, judging each result by the
- * sign-in outcome, until success, an error or a timeout ends it.
+ * sign-in outcome, until success, an error or a timeout ends it. A sign-in that is stored but
+ * cannot be read, because the system keyring is locked or not running, is told apart from one
+ * that has not ended: the user is asked to unlock the keyring instead of to sign in again.
  */
 #include "window/account_connection.h"
 
 #include "core/background_call.h"
 #include "core/described_error.h"
+#include "core/keychain/keychain_error.h"
 #include "core/services/facebook_service.h"
 #include "core/services/instagram_service.h"
 #include "core/services/linkedin_service.h"
@@ -55,6 +58,52 @@
 
 const QString authenticationFailed = QStringLiteral("Authentication failed: ");
 const QString timedOut = QStringLiteral("Timed out \u2014 click Connect to try again.");
+const QString unlockToFinish = QStringLiteral("Signed in \u2014 unlock the system keyring to finish.");
+
+// The error for an account that could not be read from the keyring.
+QString keyringText() { return userText(KeychainError::unreachable()); }
+
+// What one look at the account says about the sign-in the check waits for.
+enum class Verdict {
+    connected,  // stored, and the account reads as configured
+    failed,     // ended with an error
+    held,       // stored, but the keyring that holds it cannot be read
+    pending,    // nothing to report yet
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::pending;
+    // The sentence of a failed sign-in; empty for the other verdicts.
+    QString error;
+};
+
+// Judges the state the latest refresh left in the service; starts no refresh of its own.
+Judgement judge(const PlatformService& service, const LinkedInService& linkedin) {
+    const SignInOutcome outcome = service.signInOutcome();
+    const bool stored = outcome.state == SignInOutcome::State::stored;
+    // Credentials stored before this press prove nothing: only the sign-in it
+    // started, finished and stored, makes the account connected now. An account
+    // that is configured from earlier credentials keeps the poll going.
+    if (stored && service.configured()) {
+        return {Verdict::connected, QString()};
+    }
+    if (outcome.state == SignInOutcome::State::failed) {
+        return {Verdict::failed, outcome.error};
+    }
+    // LinkedIn also reports its service's last sign-in error; other platforms
+    // rely on the outcome alone.
+    if (service.platform() == Platform::linkedin) {
+        if (const std::optional<QString> error = linkedin.lastAuthError()) {
+            return {Verdict::failed, *error};
+        }
+    }
+    // A locked keyring counts only once the sign-in is stored; before that the
+    // user still has to finish in the browser.
+    if (stored && !service.keyringReachable()) {
+        return {Verdict::held, QString()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -231,12 +280,9 @@
     if (check != check_) {
         return;
     }
-    // Credentials stored before this press prove nothing: only the sign-in it
-    // started, finished and stored, makes the account connected now.
-    const SignInOutcome outcome = service_.signInOutcome();
-    // Both conditions are needed: an account that is configured from earlier credentials, but
-    // whose outcome is not stored, keeps the poll going.
-    if (service_.configured() && outcome.state == SignInOutcome::State::stored) {
+    const Judgement judgement = judge(service_, *with_.services.linkedin);
+    switch (judgement.verdict) {
+    case Verdict::connected:
         dropCheck();
         setMessage(successText(platform_), MessageKind::success);
         setBusy(false);
@@ -245,26 +291,28 @@
             with_.services.facebook->refreshConfigured();
         }
         return;
-    }
-    std::optional<QString> error;
-    // A failed outcome ends the poll with its error. LinkedIn also reports its service's last
-    // sign-in error; other platforms rely on the outcome alone.
-    if (outcome.state == SignInOutcome::State::failed) {
-        error = outcome.error;
-    } else if (platform_ == Platform::linkedin) {
-        error = with_.services.linkedin->lastAuthError();
-    }
-    if (error) {
+    case Verdict::failed:
         dropCheck();
-        fail(authenticationFailed + *error);
-        return;
-    }
+        fail(authenticationFailed + judgement.error);
+        return;
+    case Verdict::held:
+    case Verdict::pending:
+        break;
+    }
+    const bool held = judgement.verdict == Verdict::held;
     // attempts_ counts refreshes started since startCheck. When it reaches maxAttempts with no
-    // result, the poll ends with the timeout message.
+    // result, the poll ends with the timeout message, or with the keyring's when only the
+    // keyring stands between the stored sign-in and the account.
     if (attempts_ >= maxAttempts) {
         dropCheck();
-        fail(timedOut);
-        return;
+        fail(held ? keyringText() : timedOut);
+        return;
+    }
+    // Written only when the held state begins or ends: setMessage always emits changed, and a
+    // message cleared meanwhile stays cleared while the sign-in is merely pending.
+    const bool unlockShown = message_ == unlockToFinish;
+    if (held != unlockShown) {
+        setMessage(held ? unlockToFinish : waitingText(platform_), MessageKind::waiting);
     }
     scheduleAttempt(check);
 }
@@ -331,9 +379,12 @@
         continueOn(this, instagram->refreshConfigured(), [this, instagram](QFuture<void>) {
             searching_ = false;
             // Whether the account counts as found depends only on the service's configured state
-            // after the refresh.
+            // after the refresh. When it is not, an unreadable keyring is named as the reason,
+            // since nothing can then be said about the token.
             if (instagram->configured()) {
                 setMessage(QStringLiteral("Business account found."), MessageKind::success);
+            } else if (!instagram->keyringReachable()) {
+                setMessage(keyringText(), MessageKind::error);
             } else {
                 setMessage(QStringLiteral("Could not find account \u2014 check token permissions."),
                            MessageKind::error);
